The test of the German satellite can pass when the satellite is not good enough. A German string or soft key text that is empty or only whitespace counts as translated, because it merely has to differ from the English one. The German picture is only compared with the picture of another module, so the check does not by itself show that loading the satellite changed anything.

Blank German texts should fail the test. It should also establish that both modules give the same English strings and menu before loading, and that the German module's picture changes through loading.

The test builds two modules, `english` and `german`, from the same resources and the same program path, and then loads the German satellite into one of them. After that, each German string except the countdown only has to satisfy `EXPECT_NE(german.string(id), english.string(id))`, and each soft key text has to satisfy the same kind of inequality. Inequality is a weak definition of a translation, because it accepts any text that is not the English one.

The simplest wrong text that gets through is a blank one. Suppose the satellite holds an empty string for `kCannotSnooze`. The module finds it there, so `german.string(id)` is "", which differs from the English text, and the present lines pass. The user would then see a message with no words. A soft key whose German text is a single space behaves the same way: its id matches `kCommands[i]`, its text differs from "Snooze", and the loop is satisfied.

A missing string is a different case and is already handled. The module falls back to its own English when the satellite lacks an id, so the two sides become equal and the inequality fails. I therefore need no extra check for absence, only one for texts that are present but show nothing. I put that into a small helper, `isBlank`, which is true when a text has no character other than space, tab, carriage return or line feed. With it, both "" and " " fail. I apply it to the English strings too, since a blank English string also differs from `kResourceNotFound` and would make the comparison with it meaningless. The English soft key texts are pinned to "Dismiss" and "Snooze" right after the loop, so only the translated ones need the check there.

The picture has another problem. The test compares `ownPicture.data()` with `germanPicture.data()`, which are addresses obtained from two separate modules. That detects a missing German picture only if both modules hand out the same address for their own picture. This is probably the case, because the embedded data is static, but nothing in the test establishes it. If each module kept its own copy, a satellite without any picture would still give two different addresses, and the check would pass on the fallback.

I remove that dependence by asking one module twice. Before loading, I keep the result of `german.picture(ids::kAlarmClock)`, and after loading I require a different address from the same module. If the satellite has no picture, the second lookup returns the module's own bytes again, the two addresses are equal, and the new check fails. Keeping the earlier span is safe, because what a lookup returns from a module's own resources stays valid as long as the module, even when a satellite is loaded. The existing comparison between the modules stays as well.

I considered comparing the bytes of the two pictures instead. That would demand that the German artwork differs from the English, and I would have to check the picture files before asserting it. The comment beside the check only says that the satellite's picture is its own file, and an address comparison within one module tests just that.

The same before-and-after idea is useful for the texts. Before `loadSatellite(0x0407)` the German module has to report `locale::kEnglishUnitedStates` and give the same strings and soft key texts as `english`. Its picture has to have the same size. Once that holds, the later differences come from the satellite and not from something that separates the two modules. The menu pointers and item counts are asserted before the loop that indexes them, so a missing menu stops the test instead of crashing it.

All of this fits in the existing test, because the baseline needs the very module that is loaded afterwards. The new expectations rely on documented lookup behaviour and on the German texts having visible words, so they should hold for the resources as they are. I do not pin the German wording itself in the new checks, so a translator can still rephrase any text but the countdown without touching the test.

@@ -23,6 +23,12 @@
     ids::kCannotPerformTask,      ids::kCannotNotify,    ids::kCannotSnooze,
 };
 
+// True for a text that shows nothing: empty, or white space alone. Such a text differs from the
+// English one, so a comparison by itself would take it for a translation.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The satellites are copied next to the programs, where the tests run too.
 std::string programInBin() {
     return files::folderOf(platform::modulePath()) + "/reminder";
@@ -35,6 +41,25 @@
                                       resources::SatelliteTag::LanguageIdHex);
     resources::ResourceModule german(resources::reminderResources(), programInBin(),
                                      resources::SatelliteTag::LanguageIdHex);
+    // Before the satellite is loaded, both modules answer in the same English. What differs
+    // afterwards is therefore the satellite's doing, not a difference between two modules.
+    EXPECT_EQ(german.languageId(), locale::kEnglishUnitedStates);
+    for (const unsigned id : kStrings) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(german.string(id), english.string(id));
+    }
+    const resources::Menu* englishMenu = english.menu(ids::kSoftKeys);
+    const resources::Menu* fallbackMenu = german.menu(ids::kSoftKeys);
+    ASSERT_TRUE(englishMenu && fallbackMenu);
+    ASSERT_EQ(fallbackMenu->items.size(), englishMenu->items.size());
+    for (std::size_t i = 0; i < englishMenu->items.size(); ++i) {
+        EXPECT_EQ(fallbackMenu->items[i].text, englishMenu->items[i].text) << "item " << i;
+    }
+    // Kept for the comparison after loading: the module's own picture stays valid as long as the
+    // module.
+    const auto fallbackPicture = german.picture(ids::kAlarmClock);
+    EXPECT_EQ(fallbackPicture.size(), english.picture(ids::kAlarmClock).size());
+
     // 0x0407 is the language id of German (Germany). The test stops here if loading fails, as the
     // comparisons below mean nothing without the satellite; the message shows the path that was
     // tried.
@@ -43,6 +68,8 @@
     for (const unsigned id : kStrings) {
         SCOPED_TRACE(id);
         EXPECT_NE(english.string(id), resources::kResourceNotFound);
+        EXPECT_FALSE(isBlank(english.string(id)));
+        EXPECT_FALSE(isBlank(german.string(id)));
         EXPECT_NE(german.string(id), english.string(id));
     }
     // The countdown is a template, so both languages are also checked with a number filled in: 5
@@ -61,6 +88,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(own->items[i].id, kCommands[i]);
         EXPECT_EQ(translated->items[i].id, kCommands[i]);
+        EXPECT_FALSE(isBlank(translated->items[i].text)) << "item " << i;
         EXPECT_NE(translated->items[i].text, own->items[i].text);
     }
     EXPECT_EQ(own->items[0].text, "Dismiss");
@@ -72,6 +100,9 @@
     EXPECT_FALSE(ownPicture.empty());
     EXPECT_FALSE(germanPicture.empty());
     EXPECT_NE(ownPicture.data(), germanPicture.data());
+    // A satellite without the picture would leave this module with the bytes it gave before
+    // loading, whatever the other module returns.
+    EXPECT_NE(germanPicture.data(), fallbackPicture.data());
 }
 
 }  // namespace bravik::reminder
